setLocale cannot take back the kind of name that getLocale returns. Called with "fr_CA" and a null country, it sends the whole name as the language and an empty country. Callers who hold one name must split it themselves.

When the country is null, accept a full name such as "fr_CA", "fr-CA" or "fr_CA.UTF-8" and send its language and country separately, without the codeset. Return false, without contacting the configuration manager, for a name that does not fit those two fields, such as "zh_Hant_TW" or "sr_RS@latin". A plain language, or a call with an explicit country, must behave as it does today.

getLocale and setLocale do not fit together. getLocale joins the two children of the root with an underscore and returns one string, for example "fr_CA". setLocale wants the two halves as separate arguments, and its only treatment of them is to turn a null pointer into an empty string. A program that reads the locale, keeps it as one string and later wants to restore it therefore has to take the string apart first.

If it does not, nothing stops it. With setLocale("fr_CA", nullptr), the present lines set lang to "fr_CA" and ctry to "", and the lambda passes exactly that pair to client.setLocale. I don't know how strictly the manager checks its input, but if it stores the pair as given, getLocale probably answers "fr_CA_" afterwards, because it always adds the underscore. With the new lines the same call sets lang to "fr" and ctry to "CA", which is the pair the caller meant.

The null country is the right signal for this. It already means that the caller has no separate country to give, so reading the first argument as a full name there does not clash with an explicit country. As soon as country is non-null, even as an empty string, both values go out as given. The calls setLocale("fr", "FR") and setLocale("de", "DE"), which the tests make, therefore never reach the new code. The call setLocale("de", nullptr), which a test expects to succeed, does reach it, but "de" has no separator, so lang stays "de" and ctry stays empty.

The other way would be a separate function that takes one name. That needs a declaration in the public header, and callers would have to choose between two functions for the same operation. Keeping the signature avoids both. The cost is that the header's sentence about a null country being sent as an empty string now holds for a plain language but not for a full name, so that wording should be followed up separately.

I also consider letting icu::Locale do the parsing, since setDefaultLocale already builds one. It would accept many spellings, but it may also normalise what it reads, and I would then have to check exactly which language and country come out for each form. The job here is small: cut one string at one separator and decide whether the remainder is a country. Doing that with std::string keeps the halves exactly as the caller wrote them, so "fr_ca" is sent as "fr" and "ca" with no change of case.

Two separators are worth accepting. The underscore is what getLocale writes, and the hyphen is what language tags such as "fr-CA" use. A value copied from LANG often carries a codeset as well, as in "fr_CA.UTF-8". The codeset says nothing about language or country, so everything from the first dot is cut off before the name is split. This also applies without a country: "de.UTF-8" now sends "de" and an empty country, where the present code sends the codeset as part of the language.

Some names carry more than two fields can hold, and for those I prefer a refusal to a silent loss. If I cut "zh_Hant_TW" at the first underscore, the remainder is "Hant_TW", which is not a country, and dropping "Hant" would choose a different locale from the one requested. So the remainder must be empty, two letters or three digits, which admits "CA" and "419" and rejects "Hant" as well as "Hant_TW". A modifier is refused for the same reason, because "@latin" in "sr_RS@latin" selects a script. In these cases setLocale writes a level 3 trace with the name as it was given and returns false before any client is opened. Today such names go to the manager, so this is a difference that a caller can notice.

The empty cases need care, because getLocale can produce them. A file with only a language gives "de_", and that must be accepted as "de" with no country, so an empty remainder counts as valid. By the same rule "_" becomes two empty strings. Two null arguments also still send two empty strings. One limit remains: if a file holds a three-letter country, the joined name is refused when it is passed back with a null country. Such a caller can still pass the two parts explicitly, since the shape check applies only to the split.

The split works on lang and ctry in place and writes to them only after the check has passed, which is why the trace can still print the original name. Both strings remain locals of setLocale, so capturing them by reference in the lambda is as safe as before. The check itself needs std::all_of and std::isalpha, hence two more standard headers.

A test should pin down the pair that the manager receives, not just the return value. "fr_CA", "fr-CA" and "fr_CA.UTF-8" should each arrive as "fr" and "CA", "es_419" as "es" and "419", and "de_" as "de" and an empty string. "zh_Hant", "zh_Hant_TW" and "sr_RS@latin" should return false with no call made. A last case should pass "en_US" with an explicit empty country and expect both strings to arrive untouched, because that is the boundary between the two readings.

@@ -3,6 +3,8 @@
 // The device locale: read from "/etc/corvane/locale.xml", changed through the configuration
 // manager, applied to ICU and "LANG".
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,6 +25,10 @@
 char const kLocaleFile[] = "/etc/corvane/locale.xml";
 char const kDefaultLocale[] = "en_US";
 
+// What may stand between language and country in a name given to setLocale: "_" as getLocale
+// writes it, or "-" as in the language tag "fr-CA".
+char const kSeparators[] = "_-";
+
 // The values start at 1 and follow the order of kLocaleKeywords, since the parsed root and child
 // names are compared against them.
 enum : int { kLocale = 1, kLanguage = 2, kCountry = 3 };
@@ -39,6 +45,36 @@
     }
   }
   return std::string();
+}
+
+// True when `text` has the form of a country code, two letters ("CA") or three digits ("419"), or
+// is empty. The case of the letters does not matter.
+bool isCountryOrEmpty(std::string const& text) {
+  if (text.size() == 2) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+  }
+  if (text.size() == 3) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+  }
+  return text.empty();
+}
+
+// Splits the locale name in `language` into `language` and `country`, without its codeset. False,
+// with both unchanged, when the name holds more than these two, such as a script or a variant.
+bool splitLocaleName(std::string& language, std::string& country) {
+  // A modifier can select a script, as in "sr_RS@latin", so it must not be dropped silently.
+  if (language.find('@') != std::string::npos) return false;
+  std::string const name = language.substr(0, language.find('.'));
+  std::string::size_type const separator = name.find_first_of(kSeparators);
+  std::string rest;
+  if (separator != std::string::npos) rest = name.substr(separator + 1);
+  // Rejects "Hant" and "Hant_TW" as well, the remainders of "zh_Hant" and "zh_Hant_TW".
+  if (!isCountryOrEmpty(rest)) return false;
+  language = name.substr(0, separator);
+  country = rest;
+  return true;
 }
 
 }  // namespace
@@ -58,15 +94,24 @@
     log::trace(3, "Invalid root node in %s file", kLocaleFile);
     return kDefaultLocale;
   }
-  // For example, <language>fr</language> and <country>CA</country> give "fr_CA".
+  // For example, <language>fr</language> and <country>CA</country> give "fr_CA". setLocale splits
+  // such a name again when its country is null.
   return childText(root, kLanguage) + "_" + childText(root, kCountry);
 }
 
-// Null arguments are sent as empty strings. lang and ctry are captured by reference, so they must
-// outlive the callManager call, which they do because it returns before this function does.
+// With a null country, `language` may be a full name such as "fr_CA", "fr-CA" or "fr_CA.UTF-8",
+// and its parts are sent; a plain language goes with an empty country. A name that does not fit
+// the two fields is refused before the manager is called. With a country, even an empty one, both
+// are sent as given. A null language counts as an empty string.
+// lang and ctry are captured by reference, so they must outlive the callManager call, which they
+// do because it returns before this function does.
 bool setLocale(char const* language, char const* country) {
   std::string lang = language != nullptr ? language : "";
   std::string ctry = country != nullptr ? country : "";
+  if (country == nullptr && !splitLocaleName(lang, ctry)) {
+    log::trace(3, "Cant split locale name %s", lang.c_str());
+    return false;
+  }
   return callManager<configManager::configManagerClient, bool>(
       "configmgr", 0, false,
       [&](configManager::configManagerClient& client) { return client.setLocale(lang, ctry); });
